When the libusb driver test fails, its output often hides the cause. A failed restart with umockdev's preload library is silent, and the preload check then passes although the library is not loaded. A stopped `SetUp` also brings a meaningless thread count failure, and a leaked thread is reported as two numbers without the driver's log. Failures to open the driver or run the request give no details, and an unreadable frame is dereferenced unchecked. Please make these failures say what went wrong, so that they can be diagnosed from the output alone.

The most misleading case is the restart. `StartWithUmockdevPreload` puts the preload library into `LD_PRELOAD` with `setenv` and then calls `execv`. If `execv` fails, it returns, nobody looks at `errno`, and the program goes on to its tests without the library. The environment variable is already set in this process, though, and `Preloaded()` looks at that variable alone, so it answers true.

A concrete input shows it. Suppose `LD_PRELOAD` is unset at first and `execv` fails with `ENOENT`. The variable now holds `libumockdev-preload.so.0`, `strstr` finds `libumockdev-preload` in it, and `Preloaded()` returns true with nothing printed. With the change, stderr gets `cannot restart with LD_PRELOAD=libumockdev-preload.so.0: No such file or directory`, and `Preloaded()` returns false. The same false answer comes when the restart works but the dynamic loader cannot find the library, because the loader warns, ignores the entry and leaves the variable as it is.

So `Preloaded()` should ask what is mapped, not what was requested. Reading `/proc/self/maps` and looking for the library's name answers that directly, and this file already relies on `/proc/self/exe` and `/proc/self/task`. I considered unsetting `LD_PRELOAD` again after a failed `execv`, but that covers only the first of the two cases. The constructor's own check of the variable has to stay on the environment, because it prevents an endless restart when the library is missing.

`TearDown` has two problems of its own. googletest runs it even after a fatal failure in `SetUp`, and `threadsBefore_` is assigned only as the last step of `SetUp`. When `SetUp` stops early, the member still holds its initial 0, and `EXPECT_EQ(ThreadCount(), threadsBefore_)` compares at least 1 with 0. That adds a second failure that has nothing to do with the cause. A running process always has at least one thread, so 0 reliably means that no count was taken, and the comparison can be left out for just that value. The test has already failed by then, so no real check is lost.

The second problem is the order. The log is printed only if the test has failed before `driver_.reset()`. If the thread comparison is the only thing that fails, the log is not printed at all, and that is exactly when the lines written during the driver's shutdown would help. Even after an earlier failure, those last lines are missing.

Simply moving the printing to the end would lose something: if the driver's destructor hangs or crashes after a failed test, today's log has already been printed by then. I therefore want to print at both points and remember how many lines have gone out, so that the second call continues where the first stopped. If a test fails with 12 lines captured and the shutdown adds 3, the first call prints 12 and the second prints the other 3. If only the thread comparison fails, the first call prints nothing and the second prints all 15. A passing test prints nothing, as before.

The thread comparison itself should say which threads are there. Each directory under `/proc/self/task` has a `comm` file with the thread's name, so the message can list ids and names. googletest evaluates the streamed text only on failure, so a passing run does not pay for it. The list is read slightly after the count, so a thread that is just ending may be counted but not listed, or be listed without a name; that is acceptable for a diagnostic text.

`OpenDriver` reports a failed `Open` only as false where true was expected. The emulator counts granted claims in `claims` and refused ones in `busyClaims`, and `theApp.UsbOwner` says which driver owns the device. Those three values separate an interface held elsewhere from a device that was never reached, so they belong in the message. The expectation itself stays as it is.

In the test body, a failing `Request` shows just its return value. The driver's last write and read errors and the frames that arrived at the device tell whether the request left the host at all. `::testing::PrintToString` already escapes control bytes in strings, so no separate hex formatter is needed. The call `ReadRequest(frames[0])->seq` is worse than terse: `ReadRequest` returns an empty `std::optional` when anything in the frame is out of place, and dereferencing that is undefined behaviour. An assertion on the optional, with the frame in its message, has to come first.

What the tests pin down stays the same: one frame, sequence 0x20, the echoed text and the unchanged thread count. I am not adding a case that forces `execv` to fail, because that happens before main and would need a separate process. The includes need `<cerrno>` and `<fstream>`, and I also want `<cstdio>` named directly, since the file calls `std::fprintf`.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,11 +46,31 @@
   }
   setenv("ASAN_OPTIONS", asan.c_str(), 1);
   execv("/proc/self/exe", argv);
+  // Only a failed execv returns; the tests then run without the library and say so.
+  std::fprintf(stderr, "cannot restart with LD_PRELOAD=%s: %s\n", value.c_str(), std::strerror(errno));
 }
 
+// Whether the library is mapped into this process. LD_PRELOAD does not tell: it stays set
+// when the restart failed or the loader did not find the library.
 bool Preloaded() {
-  const char* preload = std::getenv("LD_PRELOAD");
-  return preload != nullptr && std::strstr(preload, "libumockdev-preload") != nullptr;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find("libumockdev-preload") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The ids and names of the threads running now, for failure messages.
+std::string ThreadNames() {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string() + " " + name;
+  }
+  return names;
 }
 
 int ThreadCount() {
@@ -102,19 +125,34 @@
     threadsBefore_ = ThreadCount();
   }
   void TearDown() override {
-    if (HasFailure()) {
-      for (const auto& line : log_.All()) std::fprintf(stderr, "log: %s\n", line.c_str());
+    // Before the driver ends, in case its end hangs or crashes.
+    PrintLogAfterFailure();
+    driver_.reset();
+    // libusb's and the protocol's threads are all joined by now. Without a count (SetUp
+    // stopped early) there is nothing to compare with.
+    if (threadsBefore_ != 0) {
+      EXPECT_EQ(ThreadCount(), threadsBefore_) << "threads now: " << ThreadNames();
     }
-    driver_.reset();
-    // libusb's and the protocol's threads are all joined by now.
-    EXPECT_EQ(ThreadCount(), threadsBefore_);
     emulator_.reset();
+    // Again for what the driver's end logged, and for a failure found only here.
+    PrintLogAfterFailure();
+  }
+
+  // Prints the log lines not printed yet, when the test has failed.
+  void PrintLogAfterFailure() {
+    if (!HasFailure()) return;
+    const auto lines = log_.All();
+    for (; logPrinted_ < lines.size(); ++logPrinted_) {
+      std::fprintf(stderr, "log: %s\n", lines[logPrinted_].c_str());
+    }
   }
 
   cLIBUSBDriver& OpenDriver() {
     driver_ = std::make_unique<cLIBUSBDriver>(nullptr);
     EXPECT_TRUE(driver_->IsInitialized());
-    EXPECT_TRUE(driver_->Open("", 115200));
+    EXPECT_TRUE(driver_->Open("", 115200))
+        << "claims granted " << emulator_->claims.load() << ", refused " << emulator_->busyClaims.load()
+        << ", USB owner " << theApp.UsbOwner.load();
     return *driver_;
   }
 
@@ -131,7 +169,8 @@
   std::unique_ptr<UsbFiscalEmulator> emulator_;
   std::unique_ptr<cLIBUSBDriver> driver_;
   DeviceAnswer answer_{};
-  int threadsBefore_ = 0;
+  int threadsBefore_ = 0;  // 0: not counted
+  size_t logPrinted_ = 0;
 };
 
 TEST_F(LibusbDriverTest, OpensTheDeviceAndRunsARequestOverTheBulkEndpoints) {
@@ -144,11 +183,15 @@
   EXPECT_EQ(log_.Count("in-packet size 64 out-packet size 60"), 1u);
   EXPECT_EQ(emulator_->claims.load(), 1);
 
-  ASSERT_EQ(Request(0x30, "hello"), 0);
+  ASSERT_EQ(Request(0x30, "hello"), 0)
+      << "last write error " << driver.LastWriteError() << ", last read error " << driver.LastReadError()
+      << ", frames at the device: " << ::testing::PrintToString(emulator_->Frames());
   EXPECT_EQ(AnswerText(), "hello");
   const auto frames = emulator_->Frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(peers::SimFrame::ReadRequest(frames[0])->seq, 0x20);
+  ASSERT_EQ(frames.size(), 1u) << "frames at the device: " << ::testing::PrintToString(frames);
+  const auto request = peers::SimFrame::ReadRequest(frames[0]);
+  ASSERT_TRUE(request.has_value()) << "not a request frame: " << ::testing::PrintToString(frames[0]);
+  EXPECT_EQ(request->seq, 0x20);
   EXPECT_EQ(driver.LastWriteError(), 0);
 }
 
